The per-user path code repeats itself. The test for an environment variable that holds an absolute path is written out twice, and so is the check that a passwd entry has a usable home folder. Each function that reads the user database must also declare a raw buffer and keep it alive, because the entry it gets back points into that buffer. This makes it easy to change one copy and miss the other, or to return a dangling pointer. Please state each rule once and let callers of the lookup stop managing its memory. Results and error messages must stay as they are.

The awkward part is what `lookup` returns. It hands back a `passwd`, whose `pw_name` and `pw_dir` are pointers into the `std::vector<char>` that the caller passed in. So `home_dir`, `user_home` and `user_name` each declare a buffer that they never read themselves, and `current_user` takes one only to forward it. Nothing in the type `Result<passwd>` says that the result depends on that vector. A later function that lets the buffer go out of scope before it uses the entry would compile and read freed memory.

There are two further repetitions. `xdg` and `home_dir` both call `std::getenv` and accept the value only if it is non-null and `fs::path(v).is_absolute()` holds. `home_dir` and `user_home` both test `pw_dir` for null and for being absolute, and then either fail or return it as a path. The two failure texts differ only in their subject: "the current user" in one and "user " plus the name in the other.

I start with ownership, because the rest gets simpler once it is settled. `lookup` can own the buffer and return a small `User` struct with two `std::string` members, `name` and `home`, copied out just before it returns. These are the two fields that the three functions use. The alternative is to keep `passwd` and bundle it with its vector in one object. That would still expose raw pointers, and copying such an object would leave the copy's pointers aimed at the original's buffer. Owned strings avoid this, and two short copies cost little next to a user database query.

Null pointers need care here, because constructing a `std::string` from a null `char*` is undefined. The present code guards `pw_dir` but passes `pw_name` directly to `std::string` in `user_name`. As the copy now happens for every lookup, a null name must not break a call that only wants the home folder, so both fields become an empty string when the pointer is null. For `home` this loses nothing: an empty path is not absolute, so the single `is_absolute()` test in `home_of` rejects the null case as well.

`home_of` takes the `User` and the subject of the message, so the sentence ending in " has no home folder" is written once. Suppose the entry of a user called `build` has `pw_dir` set to `var/build`. Today `user_home` sees a relative path and fails with "user build has no home folder". With the new lines `home` is `var/build`, `home_of` receives "user build" as its subject, and the text comes out identical. If `pw_dir` is `/var/build`, both versions return that path.

For the environment, `absolute_env` returns a `std::optional<fs::path>`. An optional fits better than a `Result`, because an unset or relative variable is no error here, only the signal to use the fallback. With `XDG_DATA_HOME` set to `/srv/data`, `xdg` returns `/srv/data` before and after. With it set to `data`, the present condition is false and `xdg` goes on to `*home / fallback`; the new lines get an empty optional and reach the same statement. I move the path out of the optional when returning it, so two standard headers, `<optional>` and `<utility>`, are needed.

The order of work must not shift. `home_dir` still consults `HOME` first and queries the user database only when that gives nothing, so a process with a valid `HOME` does not depend on having a passwd entry. The "user id" and "user " labels passed to `lookup` also stay, since they end up in its error texts. The public signatures do not change, so callers that include the header are unaffected.

A test should pin down the outcomes that this restructuring could disturb. With `HOME` absolute, `home_dir` returns it. With `HOME` relative or unset, it gives the home folder from the passwd entry, which should equal `user_home` called with the result of `user_name`, provided the name maps back to the same entry. An unknown user name should still fail with a message that contains "user " and that name. Running these under an address sanitizer would also confirm that no returned value refers to the lookup's buffer.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace common::paths {
@@ -12,10 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// The fields of a passwd entry used here, copied so that they outlive the lookup buffer.
+struct User {
+  std::string name;
+  std::string home;  // empty when the entry has none
+};
+
 // Looks up one passwd entry with the reentrant calls, growing the buffer as asked.
 template <class Lookup>  // Lookup(passwd*, char*, size_t, passwd**) -> int
-Result<passwd> lookup(Lookup call, std::vector<char>& buffer, const std::string& who) {
-  buffer.resize(1024);
+Result<User> lookup(Lookup call, const std::string& who) {
+  std::vector<char> buffer(1024);
   passwd entry{};
   passwd* found = nullptr;
   for (;;) {
@@ -27,18 +35,30 @@
     if (rc == EINTR) continue;
     if (rc != 0) return os_error(rc).context("could not read the user database entry of " + who);
     if (!found) return fail("no user database entry for " + who);
-    return entry;
+    return User{entry.pw_name ? entry.pw_name : "", entry.pw_dir ? entry.pw_dir : ""};
   }
 }
 
-Result<passwd> current_user(std::vector<char>& buffer) {
+Result<User> current_user() {
   const uid_t uid = ::getuid();
-  return lookup([uid](passwd* p, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, p, b, n, r); }, buffer,
+  return lookup([uid](passwd* p, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, p, b, n, r); },
                 "user id " + std::to_string(uid));
 }
 
+// The home folder of `user`, which the error message calls `who`.
+Result<fs::path> home_of(const User& user, const std::string& who) {
+  if (!fs::path(user.home).is_absolute()) return fail(who + " has no home folder");
+  return fs::path(user.home);
+}
+
+// The value of an environment variable when it is an absolute path.
+std::optional<fs::path> absolute_env(const char* variable) {
+  if (const char* v = std::getenv(variable); v && fs::path(v).is_absolute()) return fs::path(v);
+  return std::nullopt;
+}
+
 Result<fs::path> xdg(const char* variable, const char* fallback) {
-  if (const char* v = std::getenv(variable); v && fs::path(v).is_absolute()) return fs::path(v);
+  if (auto dir = absolute_env(variable)) return std::move(*dir);
   auto home = home_dir();
   ORVELLA_TRY(home);
   return *home / fallback;
@@ -47,13 +67,10 @@
 }  // namespace
 
 Result<fs::path> home_dir() {
-  if (const char* v = std::getenv("HOME"); v && fs::path(v).is_absolute()) return fs::path(v);
-  std::vector<char> buffer;
-  auto entry = current_user(buffer);
+  if (auto dir = absolute_env("HOME")) return std::move(*dir);
+  auto entry = current_user();
   ORVELLA_TRY(entry);
-  if (!entry->pw_dir || !fs::path(entry->pw_dir).is_absolute())
-    return fail("the current user has no home folder");
-  return fs::path(entry->pw_dir);
+  return home_of(*entry, "the current user");
 }
 
 Result<fs::path> data_dir() { return xdg("XDG_DATA_HOME", ".local/share"); }
@@ -61,20 +78,17 @@
 
 Result<fs::path> user_home(std::string_view user) {
   const std::string name(user);
-  std::vector<char> buffer;
   auto entry = lookup(
-      [&name](passwd* p, char* b, size_t n, passwd** r) { return ::getpwnam_r(name.c_str(), p, b, n, r); }, buffer,
+      [&name](passwd* p, char* b, size_t n, passwd** r) { return ::getpwnam_r(name.c_str(), p, b, n, r); },
       "user " + name);
   ORVELLA_TRY(entry);
-  if (!entry->pw_dir || !fs::path(entry->pw_dir).is_absolute()) return fail("user " + name + " has no home folder");
-  return fs::path(entry->pw_dir);
+  return home_of(*entry, "user " + name);
 }
 
 Result<std::string> user_name() {
-  std::vector<char> buffer;
-  auto entry = current_user(buffer);
+  auto entry = current_user();
   ORVELLA_TRY(entry);
-  return std::string(entry->pw_name);
+  return std::string(entry->name);
 }
 
 }  // namespace common::paths
